The keypanel print rules change the layout at fixed limits: 13 inches of printable width, 8 setup pages, a spare inch beside a wider strip, and the smallest and largest font size. The tests mostly use values well away from these limits, so a limit that moves by one, or loses its inch, could go unnoticed until a printout comes out wrong. We want the tests to pin the results close to both sides of these limits. They should also show that the counted strip pages together print every port exactly once. Printing behaviour must not change.

The functions under test are small, but each contains a comparison that decides how a whole printout looks. The present checks mostly exercise them with comfortable values. That proves both outcomes exist, but not where one turns into the other. An off-by-one there changes the number of strip rows or doubles the report's pages, so the switching points deserve their own checks.

The first case is StripRowsAndKeys. The loop feeds it a width that PageMargins derives from a paper size, so the width lands on the limit only by chance. The header documents two rows of 8 keys below 13 inches and one row of 16 otherwise. At 600 dpi the limit is 7800 pixels, so 7799 must give {2, 8} and 7800 must give {1, 16}. If the comparison accepted equality by mistake, 7800 would give {2, 8}. I pass the widths directly, because finding a paper size that hits the exact pixel would be contrived. I repeat the pair at 300 dpi with 3899 and 3900, which also catches a limit written as a fixed pixel count.

The second case is the number of report pages per group of ports. The present check uses 16 setup pages, which is far above the documented limit of 8. A limit of 10 or 12 would still return 2 for 16. Checking 8 and 9 fixes the position. I also carry both values into PrintPageCount, because that is where the user notices the difference: ten ports at three a page make four groups, so 8 setup pages take 4 pages and 9 take 8.

StripPagePorts is checked for pages 2 and 3 of six ports at four a page, but not for page 1. I add page 1, which must be {0, 4}. More important is that StripPagePorts and PrintPageCount have to agree, since one says how many pages there are and the other what each of them holds. I therefore walk the counted pages for several port counts and require that each page starts where the previous one ended, is not empty, and that the last one ends at the port count. With 8 ports the ranges are 0 to 4 and 4 to 8 on two pages. With 9 ports a third page holds the range 8 to 9.

A table of expected ranges would also work there, but the property is what matters, and the walk states it directly. It catches a gap, an overlap, a missing page and a blank trailing page. I choose counts just below, at and just above a full page, plus a single port. Zero ports stay out of the walk, because the count is then still 1 by the "never no page" rule and that page is rightly empty.

StripLayoutOf has a less obvious limit. Its header says that a somewhat wider panel stays in one row while it fits the printable width less an inch. Twelve keys need 5760 pixels at 600 dpi. The present cases use 7 inches, or 4200 pixels, and 12 inches, or 7200. Both give the same answer whether or not the inch is subtracted, so the inch is not tested at all. At 6300 pixels only 5700 remain after the inch, and the panel splits into two rows of 6, whereas forgetting the inch would give one row of 12. At 6420 pixels 5820 remain and one row is right. I leave the exact fit of 6360 alone, because the wording does not settle it firmly enough.

For the fonts, the report checks already touch 24 and 5, while the strip checks beside them use 30 and 12, neither of them next to a limit. The header allows 6 to 24 points, so both ends must come back unchanged. Just outside, 5 and 25 must become 10 on strips, and 25 must become 0 in the report. I add the report's 6 as well, so that both functions are held at both ends.

All of this stays in the existing tests, next to the checks it sharpens, and the existing expectations remain. The expected values follow from the documented rules and simple arithmetic, so the print code needs no change. Messages on the walk name the port count and the page, because a failure inside two nested loops would otherwise be hard to place.

@@ -82,6 +82,12 @@
         d.paperHeightMm = h;
         EXPECT_EQ(StripRowsAndKeys(PageMargins(d, true).printableWidth, d.dpiX), c.rowsAndKeys);
     }
+    // The limit itself: one pixel below 13 inches still takes two rows, 13 inches take one. It
+    // follows the resolution, so at 300 dpi it lies at 3900 pixels.
+    EXPECT_EQ(StripRowsAndKeys(7799, 600), (std::pair{2, 8}));
+    EXPECT_EQ(StripRowsAndKeys(7800, 600), (std::pair{1, 16}));
+    EXPECT_EQ(StripRowsAndKeys(3899, 300), (std::pair{2, 8}));
+    EXPECT_EQ(StripRowsAndKeys(3900, 300), (std::pair{1, 16}));
 
     const PrintDevice a4 = A4At600();
     const PrintMargins m = PageMargins(a4, true);
@@ -102,6 +108,11 @@
     EXPECT_EQ(ReportPagesPerPortBlock(16), 2);
     EXPECT_EQ(ReportPortsPerPage(a4, r, 100, 50, 1, 2, 16), 1);
     EXPECT_EQ(PrintPageCount(10, 1, ReportPagesPerPortBlock(16)), 20);
+    // 8 setup pages still fit one page per group; the ninth doubles the pages of the report.
+    EXPECT_EQ(ReportPagesPerPortBlock(8), 1);
+    EXPECT_EQ(ReportPagesPerPortBlock(9), 2);
+    EXPECT_EQ(PrintPageCount(10, 3, ReportPagesPerPortBlock(8)), 4);
+    EXPECT_EQ(PrintPageCount(10, 3, ReportPagesPerPortBlock(9)), 8);
     EXPECT_EQ(PrintPageCount(0, 3, 1), 1) << "never no page";
     EXPECT_EQ(PrintMulDiv(600, 125, 1000), 75);
     EXPECT_EQ(PrintMulDiv(7, 1, 2), 4) << "rounds to the nearest";
@@ -168,8 +179,24 @@
         EXPECT_EQ(got.firstSetupPage, c.expected.firstSetupPage);
         EXPECT_EQ(got.endSetupPage, c.expected.endSetupPage);
     }
+    EXPECT_EQ(StripPagePorts(1, 4, 6), std::make_pair(0, 4));
     EXPECT_EQ(StripPagePorts(2, 4, 6), std::make_pair(4, 6));
     EXPECT_EQ(StripPagePorts(3, 4, 6), std::make_pair(6, 6));
+
+    // Together the counted pages print every port once, and no page is blank, whether the last
+    // page is full or not.
+    for (const int ports : {1, 3, 4, 5, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << ports << " ports");
+        const int pages = PrintPageCount(ports, 4, 1);
+        int next = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const std::pair<int, int> range = StripPagePorts(page, 4, ports);
+            EXPECT_EQ(range.first, next) << "page " << page;
+            EXPECT_GT(range.second, range.first) << "page " << page;
+            next = range.second;
+        }
+        EXPECT_EQ(next, ports);
+    }
 }
 
 TEST(KeypanelPrintRules, StripCellsRowsAndFonts)
@@ -198,6 +225,10 @@
         {"8 keys: one row", 8, 8, 2, 7 * dpi, 1, 8},
         {"12 keys too wide for one row: halves", 12, 8, 2, 7 * dpi, 2, 6},
         {"12 keys that fit: one row", 12, 8, 2, 12 * dpi, 1, 12},
+        // An inch of the width stays free: 6300 pixels leave 5700 for the 5760 of twelve keys,
+        // 6420 leave 5820.
+        {"12 keys that fit only without the spare inch: halves", 12, 8, 2, 6300, 2, 6},
+        {"12 keys that fit beside the spare inch: one row", 12, 8, 2, 6420, 1, 12},
         {"20 keys: keys past two rows are not printed", 20, 8, 2, 7 * dpi, 2, 8},
     };
     for (const Case& c : cases) {
@@ -213,4 +244,11 @@
     EXPECT_EQ(ReportFontPoints(-1), 0);
     EXPECT_EQ(ReportFontPoints(24), 24);
     EXPECT_EQ(ReportFontPoints(5), 0);
-}
+    // The limits, 6 and 24 points, are accepted themselves; the next size outside is not.
+    EXPECT_EQ(StripFontPoints(5), 10);
+    EXPECT_EQ(StripFontPoints(6), 6);
+    EXPECT_EQ(StripFontPoints(24), 24);
+    EXPECT_EQ(StripFontPoints(25), 10);
+    EXPECT_EQ(ReportFontPoints(6), 6);
+    EXPECT_EQ(ReportFontPoints(25), 0);
+}
